Overdrive can be cast when no friendly unit is close enough to benefit. The caster then loses a quarter of its defend and nobody gains any attack, so the cast only does harm. Overdrive should be unavailable, with a reason the player can read, while no other unit of the caster's faction stands within 2 tiles. Casts that do reach an ally should work as they do today.

InstallOverdrive only installs an effect. When that effect runs, it first applies the caster's own record, with a defendModifier of -0.25 times its defend, and only afterwards walks the faction's units to find allies within distance 2. If the loop finds none, the penalty is already in place and no attack bonus has been given. Nothing in this installer tells the player beforehand that the cast is pointless, and Activate also spends the ability's uses, cooldown and actions.

The natural place for the refusal is availabilityCheck, because IsAvailable answers an empty text when a cast is allowed and otherwise the reason shown to the player. I could instead return early from the effect when no ally is found, but by then the cast has been paid for and the player still gets no explanation. The check and the effect must agree on who counts as an ally in reach, so I move the selection out of the loop into a small function, OverdriveAllies, that both of them call. Copying the conditions into the check would let the two drift apart the next time the reach changes.

Take a caster with a defend of 40 whose only ally stands at distance 3. Today the effect gives the caster -10 defend, the test for a distance above 2 skips the ally, and nobody gains anything. With the check in place, the answer is "No friendly unit in range", so the penalty is never applied through a normal cast. If the ally stands at distance 2 with an attack of 50, the check answers an empty string. The effect then does what it does now: -10 defend for the caster and +15 attack for the ally.

Some cases need care. The faction's list includes the caster, so the selection has to keep excluding it, or the check would always pass. Allies without a tile stay excluded as well. The check may be asked at a moment when the caster itself has no tile, and today's loop would hand that null tile straight to GetDistance. OverdriveAllies returns an empty list in that case, so the cast is refused. A missing caster passes the check, and the effect still returns early for it. The effect looks the allies up again when it runs instead of reusing the check's answer, since units may have moved in between. It still does so after the caster's own record is applied, so the order of the records does not change.

Tests should pin down the boundary: an ally at distance 2 allows the cast and one at distance 3 does not. They should also cover a caster that is alone in its faction, and an ally without a tile, which must not make the ability available. A successful cast should still leave one weakening record on the caster and one attack record on each ally in reach. Hostile units probably go through IsAvailable too, in which case they also stop wasting the ability; that still has to be checked.

@@ -150,12 +150,35 @@
     });
 }
 
+// The allies an overdrive cast by u would strengthen now: the other units of its faction within 2
+// tiles. Empty for a caster that is not on the grid.
+std::vector<Unit*> OverdriveAllies(const Unit& u) {
+    std::vector<Unit*> list;
+    Tile* from = u.tile.Get();
+    if (!from) return list;
+    for (Unit* other : FactionManager::GetAllUnitsOfFaction(u.factionID)) {
+        // The faction's list includes the caster, which must not receive the attack bonus as
+        // well. Allies without a tile are dropped here because the raw distance below is not
+        // corrected for units off the grid.
+        if (!other || other == &u || !other->tile) continue;
+        if (GridManager::GetDistance(from, other->tile.Get(), false) > 2) continue;
+        list.push_back(other);
+    }
+    return list;
+}
+
 // Applies one weakening record to the caster and a separate strengthening record to each ally in
 // reach. Neither calls SetupCallback, unlike the three stances above, as overdrive has no list in
 // KVAbilityManager. The allies are chosen once, at the cast: one that comes near later gains
 // nothing, and one that leaves keeps its record.
 void InstallOverdrive(KVAbility& a) {
     KVAbility* self = &a;
+    // Without an ally in reach the cast would only weaken the caster.
+    a.availabilityCheck = [self] {
+        const Unit* u = Caster(*self);
+        return u && OverdriveAllies(*u).empty() ? std::string("No friendly unit in range")
+                                                : std::string();
+    };
     InstallEffect(a, [self] {
         Unit* u = Caster(*self);
         if (!u) return;
@@ -164,12 +187,7 @@
         own.defendModifier = -0.25f * u->defend;
         own.overdrive = true;
         u->ApplyEffect(std::move(own));
-        for (Unit* other : FactionManager::GetAllUnitsOfFaction(u->factionID)) {
-            // The faction's list includes the caster, which must not receive the attack bonus as
-            // well. Allies without a tile are dropped here because the raw distance below is not
-            // corrected for units off the grid.
-            if (!other || other == u || !other->tile) continue;
-            if (GridManager::GetDistance(u->tile.Get(), other->tile.Get(), false) > 2) continue;
+        for (Unit* other : OverdriveAllies(*u)) {
             KVEffect buff =
                 Dispelable(self->name, "Overdrive buff - attack increased by 30%", self->type, 1);
             // Taken from the ally's own attack, not the caster's, so an ally with 50 gains 15 and
